The stamp faults take every PES start of a stream as if it carried a PTS, but a PES header may leave its stamps out. On such a stream the record of truth can place a jump, a return or a gap at a packet where nothing changed, so a correct analyzer is judged wrong. pts_order can even read a stamp that does not exist. The faults and their truth should rest on PES packets that really carry a stamp, and a stream whose PES packets have none should be refused with a clear message. Fully stamped streams must give the same results as today.

The faults here pick their places with `ts.pes_starts(pid, ...)` and then treat the result as a list of stamps. They shift each entry, call `job.touches` on the first one and build the expected findings from entries such as `starts[0]`, `behind[0]` or `starts.at(1)`. That is right only if every PES packet of the stream begins with a stamp.

The packet code does not promise this. `PesHeader` holds `pts` and `dts` as optionals, `decode()` returns an optional, and `shift_stamps` is documented to change PTS and DTS only if the header has them. `pes_starts` probably returns every PES start whether or not it is stamped. The comment in `apply_order` points the same way, because it says that the first packet must have a stamp before `decode()` can be dereferenced, yet nothing in that function ensures it.

The damage is mostly silent. On a header without stamps the shift does nothing, so the capture stays valid, but the truth still names that item as the place of the fault. An analyzer can report a step only where it reads a stamp, which is at a later packet. It then reports the right thing and is marked wrong, which is the worst kind of error for a tool whose purpose is to judge analyzers.

As an example, take `pts_offset` on a sound with a shift of 500 ms, where the first PES start in the stretch is item 100 without a stamp and the next is item 108 with one. Today `touches` gets item 100, and the q.2 jump is required at `job.point(100)`, although the first stamp that moves is in item 108. With the new lines `starts[0]` is 108, so both the touched item and the required jump lie there. The return step behind the stretch has the same weakness through `behind[0]` and is cured in the same way.

`pts_missing` goes wrong in its numbers as well. Suppose PES packets come every 100 ms and every second one is stamped, at 9.9 s, 10.1 s, 10.3 s and so on, with a request for 850 ms starting at 10.0 s. Today the packet at 10.0 s is `starts[0]`, although it has no stamp. The loop stops at 10.9 s, and the truth says 900 ms within 3 ms. The real distance between stamps is from 9.9 s to 10.9 s, which is 1000 ms, so a correct analyzer fails. With the new lines the gap runs from the stamp at 10.1 s to the stamp at 11.1 s, and the expected interval is the real 1000 ms.

`pts_order` has the hardest failure. It dereferences `before->decode()`, which is undefined behaviour when the first packet has no stamp, and it hands `set_decode` a header that may have no field to write to. Choosing the first two stamped packets removes both problems without a separate check. The loosely allowed q.2 range then ends at the third stamp, which is the next place where an analyzer can compare anything.

For the drift, the range of the required finding opens at the last PES start before `from`. The step that the drift begins with is measured from the last stamp before it, and that can lie earlier than the last PES start. Opening the range at an unstamped packet therefore cuts off a legitimate answer. Taking `before` from the stamped packets moves the opening back to where it belongs.

I put the selection into one small helper, `stamped`, which takes the result of `pes_starts` and erases each item whose header has no `decode()` value. The alternative is to change `pes_starts` itself, but that belongs to `Capture`, and other faults probably want every PES start, stamped or not. Skipping unstamped packets inside each loop would not help either, because the truth is built from fixed positions in the list and not from the loop.

Filtering alone leaves one case unclear. If a stream has PES packets but no stamp anywhere, the filtered list is empty and `starts.at(0)` throws `out_of_range`, which by the comment in `apply_drift` ends as NO_ROOM. That would be misleading, since the capture may have plenty of room. So `refuse_unstamped` throws `Refused` with a plain message, in the manner of `refuse_uncounted`. It runs after that check, so a sound whose frames cannot be counted keeps its present message.

The refusal applies only when PES starts exist and all of them lack stamps. A stream without any PES start still reaches `at()` as it does today. The same is true of a stretch that happens to contain no stamp in an otherwise stamped stream, because that really is a lack of room at the chosen place. Lists that may rightly be empty, such as the stamps behind an offset stretch, are still only tested with `empty()`.

Since `apply_offset` states the same expectation twice, once for the start and once with inverted signs for the return, I move it into `expect_step`. It takes the item and the signed shift, and the return passes `-ms`. For sound this gives the same `step_ms` values within 2 ms. For other streams a positive shift gives q.2 and a negative one q.3, so the return of a positive shift is still q.3. Only a shift of exactly zero would differ, and `number` refuses values below the range that the kind draws from, which starts well above zero.

The plain shifting loops become `shift_all`, which takes milliseconds. In `apply_late` the negation moves inside the call to `ticks`. This does not alter the result, because `llround` rounds halves away from zero and is therefore symmetric. The drift keeps its own loop, since its shift depends on the time of each item. The sampling in `apply_late` now spends all of its samples on real stamps. That may change the computed shift on sparsely stamped streams, but not on fully stamped ones.

On a stream where every PES packet is stamped, `stamped` returns exactly what `pes_starts` returns. The calls to `job.number` and `job.start` keep their order, so the same seed should still draw the same places. The required findings also go into the record in the same order as before. The extra cost is a scan of the stream for `refuse_unstamped`, which happens once per fault and is acceptable here.

A test should use a small capture in which every second PES packet lacks its PTS. It should check that the touched item and the required places of `pts_offset`, `pts_far` and `pts_order` all carry stamps, and that the `interval_ms` of `pts_missing` equals the distance between neighbouring stamps in the written capture. A second capture without any stamps should be refused with the new message. A third, fully stamped, should give the same bytes and the same truth as before for a fixed seed.

@@ -13,6 +13,24 @@
 std::int64_t ticks(double ms) {
     // Milliseconds to 90 kHz ticks, rounded: 40 ms gives 3600.
     return std::llround(ms / 1000 * STAMP_HZ);
+}
+
+// The PES starts that carry a stamp. A PES header may leave its stamps out: there is nothing to
+// shift in it and no analyzer can see a step there, so faults and their truth rest on these alone.
+std::vector<std::size_t> stamped(const Capture& ts, int pid, double from = 0, double to = 1e9) {
+    auto starts = ts.pes_starts(pid, from, to);
+    std::erase_if(starts, [&ts](std::size_t i) {
+        const auto header = pes_of(ts.items[i].bytes);
+        return !header || !header->decode();
+    });
+    return starts;
+}
+
+// Moves the stamps of all these PES starts by the same time.
+void shift_all(Capture& ts, const std::vector<std::size_t>& starts, double ms) {
+    for (const std::size_t i : starts) {
+        shift_stamps(ts.items[i].bytes, ticks(ms));
+    }
 }
 
 // Stamps that lie before the clock are late; close to it, either answer will do.
@@ -39,6 +57,25 @@
     }
 }
 
+// The step at one stamp that is off by so many milliseconds against the one before.
+void expect_step(Job& job, int pid, std::size_t item, double ms) {
+    if (job.ts.kind_of(pid) == StreamKind::audio) {
+        // Audio expects a q.2 jump within 2 ms of the shift.
+        job.must("q.2", {"jump"}, {pid}, job.point(item)).near("step_ms", ms, 2);
+    } else {
+        // For other kinds a step forward is expected as q.2 and a step back as q.3.
+        job.must(ms > 0 ? "q.2" : "q.3", {}, {pid}, job.point(item));
+    }
+}
+
+// Where no PES packet has a stamp there is nothing to damage. A stream without any PES start is not
+// meant here: at() finds no room in it.
+void refuse_unstamped(const Job& job, int pid) {
+    if (!job.ts.pes_starts(pid).empty() && stamped(job.ts, pid).empty()) {
+        throw Refused("the PES packets of this stream have no stamps");
+    }
+}
+
 // Frames of LATM and the like are not counted by their headers: nothing tells a step of theirs from
 // a pause.
 void refuse_uncounted(const Job& job, int pid) {
@@ -56,35 +93,24 @@
     Capture& ts = job.ts;
     const int pid = job.media_pid();
     refuse_uncounted(job, pid);
+    refuse_unstamped(job, pid);
     // sign is -1 or 1, so ms carries the direction of the shift.
     const double ms = job.number("ms") * job.number("sign");
     const double length = job.number("seconds");
     // seconds=0 means a jump to the end: the start then needs only one second of room and every
-    // PES start after it is shifted.
+    // stamp after it is shifted.
     const bool returns = length > 0;
     const double from = job.start(returns ? length : 1);
-    const auto starts = ts.pes_starts(pid, from, returns ? from + length : 1e9);
-    const auto behind = ts.pes_starts(pid, from + length);
-    for (const std::size_t i : starts) {
-        shift_stamps(ts.items[i].bytes, ticks(ms));
-    }
-    job.touches(starts.at(0), pid);
-    // An empty Span where the stamps do not come back or no PES start follows the stretch.
-    const Span back = returns && !behind.empty() ? job.point(behind[0]) : Span{};
-    if (ts.kind_of(pid) == StreamKind::audio) {
-        // Audio expects a q.2 jump within 2 ms of the shift, and the opposite step where it
-        // returns.
-        job.must("q.2", {"jump"}, {pid}, job.point(starts[0])).near("step_ms", ms, 2);
-        if (returns && !behind.empty()) {
-            job.must("q.2", {"jump"}, {pid}, back).near("step_ms", -ms, 2);
+    const auto starts = stamped(ts, pid, from, returns ? from + length : 1e9);
+    shift_all(ts, starts, ms);
+    job.touches(starts.at(0), pid);
+    expect_step(job, pid, starts[0], ms);
+    if (returns) {
+        // The opposite step at the first stamp behind the stretch, if there is one.
+        const auto behind = stamped(ts, pid, from + length);
+        if (!behind.empty()) {
+            expect_step(job, pid, behind[0], -ms);
         }
-    } else {
-        // For other kinds a positive shift is expected as q.2 and a negative one as q.3, the other
-        // way round on the return.
-        job.must(ms > 0 ? "q.2" : "q.3", {}, {pid}, job.point(starts[0]));
-        if (returns && !behind.empty()) {
-            job.must(ms > 0 ? "q.3" : "q.2", {}, {pid}, back);
-        }
     }
     expect_late(job, pid, starts);
 }
@@ -93,10 +119,11 @@
     Capture& ts = job.ts;
     const int pid = job.media_pid();
     refuse_uncounted(job, pid);
+    refuse_unstamped(job, pid);
     const double rate = job.number("ms_per_s") * job.number("sign");
     const double length = job.number("seconds");
     const double from = job.start(length);
-    const auto starts = ts.pes_starts(pid, from);
+    const auto starts = stamped(ts, pid, from);
     for (const std::size_t i : starts) {
         // The shift grows with time since from and holds at its peak after length: at 60 ms/s and
         // 6 s, a start 2 s in moves 120 ms, and everything past 6 s moves 360 ms.
@@ -108,9 +135,9 @@
     // gives 4 s.
     const double seen = std::min(length, 150 / std::abs(rate) + 1.5);
     // The step that a drift begins with ends at the first stamp that is off and starts before it.
-    const auto before = ts.pes_starts(pid, 0, from);
-    // The range opens at the last PES start before from; with none, at() throws out_of_range and
-    // the fault gets NO_ROOM. The rate found must be within 35% of the one applied.
+    const auto before = stamped(ts, pid, 0, from);
+    // The range opens at the last stamp before from; with none, at() throws out_of_range and the
+    // fault gets NO_ROOM. The rate found must be within 35% of the one applied.
     job.must("q.2", {"drift"}, {pid}, job.range(before.at(before.size() - 1), ts.at(from + seen)))
         .near("drift_ms_per_s", rate, std::abs(rate) * 0.35);
     Finding& more = job.may("q.2", {pid}, job.range(before.back(), ts.at(from + length + 0.5)));
@@ -122,21 +149,20 @@
 void apply_late(Job& job) {
     Capture& ts = job.ts;
     const int pid = job.media_pid();
+    refuse_unstamped(job, pid);
     const double by = job.number("ms") / 1000;
-    const auto starts = ts.pes_starts(pid);
+    const auto starts = stamped(ts, pid);
     double most = 0;
-    // About sixty PES starts are sampled, the first and last left out; a margin of 1e6 or more
-    // counts as 0.
+    // About sixty stamps are sampled, the first and last left out; a margin of 1e6 or more counts
+    // as 0.
     for (std::size_t k = 1; k + 1 < starts.size();
          k += std::max(std::size_t{1}, starts.size() / 60)) {
         const double margin = ts.margin_at(starts[k]);
         most = std::max(most, margin < 1e6 ? margin : 0);
     }
-    for (const std::size_t i : starts) {
-        // Every stamp moves back by the largest sampled margin plus by, so each sampled stamp lies
-        // at least by seconds before the clock; ticks takes milliseconds, hence the factor 1000.
-        shift_stamps(ts.items[i].bytes, -ticks((most + by) * 1000));
-    }
+    // Every stamp moves back by the largest sampled margin plus by, so each sampled stamp lies at
+    // least by seconds before the clock; shift_all takes milliseconds, hence the factor 1000.
+    shift_all(ts, starts, -(most + by) * 1000);
     job.touches(starts.at(0), pid);
     // Until the rate is known to be constant, only the last PCR is there to compare with.
     job.must("q.1", {}, {pid}, job.range(starts[0], ts.at(4)));
@@ -147,15 +173,16 @@
 void apply_order(Job& job) {
     Capture& ts = job.ts;
     const int pid = job.media_pid();
-    const auto starts = ts.pes_starts(pid, job.start(1));
+    refuse_unstamped(job, pid);
+    const auto starts = stamped(ts, pid, job.start(1));
     const auto before = pes_of(ts.items[starts.at(0)].bytes);
     const auto header = pes_of(ts.items[starts.at(1)].bytes);
-    // The second PES start gets the decode time of the first minus ms, so the order breaks at
-    // exactly one stamp; the first must have a stamp for decode() to be dereferenced.
+    // The second stamp gets the decode time of the first minus ms, so the order breaks at exactly
+    // one stamp; decode() can be dereferenced because stamped() lets nothing else through.
     set_decode(ts.items[starts[1]].bytes, *header, *before->decode() - ticks(job.number("ms")));
     job.touches(starts[1], pid);
     job.must("q.3", {}, {pid}, job.point(starts[1]));
-    // starts.at(2) needs a third PES start after the start time.
+    // starts.at(2) needs a third stamp after the start time.
     job.may("q.2", {pid}, job.range(starts[1], starts.at(2)));
     expect_late(job, pid, {starts[1]});
 }
@@ -163,11 +190,10 @@
 void apply_far(Job& job) {
     Capture& ts = job.ts;
     const int pid = job.media_pid();
-    const auto starts = ts.pes_starts(pid, job.start(1));
+    refuse_unstamped(job, pid);
+    const auto starts = stamped(ts, pid, job.start(1));
     const double ms = job.number("ms") * job.number("sign");
-    for (const std::size_t i : starts) {
-        shift_stamps(ts.items[i].bytes, ticks(ms));
-    }
+    shift_all(ts, starts, ms);
     job.touches(starts.at(0), pid);
     // The step is judged loosely, within 500 ms of the shift.
     job.must("q.3", {}, {pid}, job.point(starts[0])).near("step_ms", ms, 500);
@@ -178,11 +204,13 @@
 void apply_missing(Job& job) {
     Capture& ts = job.ts;
     const int pid = job.media_pid();
+    refuse_unstamped(job, pid);
     const double length = job.number("ms") / 1000;
     const double from = job.start(length);
-    const auto starts = ts.pes_starts(pid, from);
+    const auto starts = stamped(ts, pid, from);
     // starts[0] keeps its stamps; from starts[1] on, stamps are stripped while they lie within
-    // length of it, and the loop stops before the last start so one stamped start follows.
+    // length of it, and the loop stops before the last stamp so that one follows. PES packets in
+    // between that never had a stamp only belong to the gap.
     std::size_t last = 1;
     while (last + 1 < starts.size() &&
            ts.items[starts[last]].time - ts.items[starts[0]].time < length) {
